Building a default caption track for a grid format is meant to leave the Inkpad alone, because measuring text is costly and grid sizes are counted in characters. The tests build grid lists only without an Inkpad, so needless measuring would go unnoticed. Pin down that CEA-608, CEA-708 and teletext placeholders ask the drawing context for nothing when one is supplied, and come out the same.

The costly step in building a default caption is measuring its text: it needs a font from the supplier and then a width from the surface. GetDefaultCaptionList promises that only open-caption formats pay for this and that other formats do not use the Inkpad. The fixture's List passes the Inkpad only when `measured` is true, and the CEA-708 checks just above the new test pass false. A builder handed a null Inkpad has nothing to measure with, so those checks cannot tell a builder that ignores the Inkpad from one that uses it whenever it gets one.

The production code is not what I am changing, and I do not claim a speed-up. For a test file, the useful performance work is to pin down the work that must not happen. I prefer counting requests to timing them, because a time limit depends on the machine, while the recorders give the same answer on each run. RecordingSupplier logs each font request in `fonts` and RecordingSurface logs its calls in `calls`, so two empty logs are direct evidence that the drawing context was left alone.

The test takes one format per grid family: kStreamFormat_CEA608_CC1, kStreamFormat_CEA708 and kStreamFormat_TeletextLevel10. It builds each list once without and once with the Inkpad, then compares line width, line height and position. For CEA-608 the placeholder "Type Caption Text Here" has 22 code units, so both widths should be 22 characters. Suppose a builder started measuring whenever an Inkpad was present. With List(false, ...) it would still give 22 and nothing would fail. With List(true, ...) it would leave a font request in the log, and the text would measure 220 at 10 per code unit, so the log check would catch it before the width comparison is reached.

Empty logs prove little if the recorders are not connected, so the test ends with a positive control. An open caption built through the same Inkpad must leave at least one font request and come out 220 + 10 wide. I check only that `fonts` is not empty, because the number of requests per span is an implementation detail that a later improvement may well reduce. The control has to come last, since the logs accumulate and its request would spoil the checks for the grid formats.

For the same reason the log checks use ASSERT_TRUE: once one format has left a request behind, each later format would fail as well, and the streamed format value should name the one at fault. I leave grid position samples out of this test, because BuildPositionSamples takes no Inkpad and so cannot measure through one. The comment at the top of the file describes what the fixture is for, so it should also mention this use of the recorders.

@@ -2,7 +2,9 @@
  * Tests the default caption lists and position samples that kelcaptioningui builds, and its
  * re-measuring of free-placed captions. The fixture wraps a recording supplier and surface in one
  * Inkpad, and List passes that Inkpad only when `measured` is true, so unmeasured lists are built
- * with no surface at all. The helpers read paragraph 0 unless given another index, and SpanStyleOf
+ * with no surface at all. Measuring text is the costly step of a build, so one test hands the
+ * Inkpad to grid formats and checks in the recorders' logs that they leave it alone. The helpers
+ * read paragraph 0 unless given another index, and SpanStyleOf
  * reads that paragraph's first span. FreeCaption turns FreeParagraph descriptions into captions
  * for the RefreshCaptionSizeInfo checks.
  */
@@ -89,6 +91,30 @@
   // A 1920 x 1080 frame is widescreen and a 720 x 480 one is not.
   EXPECT_TRUE(List(false, kStreamFormat_CEA708)->GetIsWideScreen());
   EXPECT_FALSE(List(false, kStreamFormat_CEA708, 720, 480)->GetIsWideScreen());
+}
+
+// Measuring asks the supplier for a font, so a build that measures nothing leaves the logs empty.
+TEST_F(DefaultCaptionList, GridFormatsMeasureNoTextWhenGivenAnInkpad) {
+  // One format of each grid family.
+  for (const StreamFormat format :
+       {kStreamFormat_CEA608_CC1, kStreamFormat_CEA708, kStreamFormat_TeletextLevel10}) {
+    const CaptionPtr without = List(false, format)->GetCaptions()[0];
+    const CaptionPtr with = List(true, format)->GetCaptions()[0];
+    // The logs add up over the formats, so ASSERT stops at the first one that drew on the Inkpad.
+    ASSERT_TRUE(supplier.fonts.empty()) << format;
+    ASSERT_TRUE(surface.calls.empty()) << format;
+    // Sizes stay in characters and rows: a measured "Type Caption Text Here" would be 220 wide, not
+    // 22.
+    EXPECT_EQ(Paragraph(with)->GetParagraphLineWidth(), Paragraph(without)->GetParagraphLineWidth()) << format;
+    EXPECT_EQ(Paragraph(with)->GetParagraphLineHeight(), Paragraph(without)->GetParagraphLineHeight()) << format;
+    EXPECT_EQ(PositionOf(with), PositionOf(without)) << format;
+  }
+
+  // The same Inkpad does log an open caption, so the empty logs above mean something. This comes
+  // last because its font requests stay in the log.
+  const CaptionPtr open = List(true, kStreamFormat_OpenCaptions)->GetCaptions()[0];
+  EXPECT_FALSE(supplier.fonts.empty());
+  EXPECT_EQ(Paragraph(open)->GetParagraphLineWidth(), 220 + 10);
 }
 
 TEST_F(DefaultCaptionList, OpenCaptionSamplesShowAnchorsThenAGridOfPercentages) {
